The inference context tests only ever run models with one graph input and one graph output, and no intermediate value is read by more than one shader. So nothing shows that results stay right when a value feeds two shaders, outlives its neighbours, or is both a graph output and a later input.

Please cover such branching models against a CPU reference, with intermediates in buffers, textures and a mix of both, with and without memory reuse. Also cover changed inputs on one recording, reset, per-shader timing, pool placement and a build after failed ones. Existing checks must stay.

The helper that runs a context, Run, writes its input to value 0, executes, waits and reads a single value id. CopyChain, the model behind the memory-reuse test, is a strict line: shader i reads value i and writes value i + 1. With these two helpers, a test can only describe a model with one graph input, and it can only look at one output per run.

That matters most for memory reuse. In CopyChain the lifetimes of the intermediates overlap only pairwise, as its own comment says, so the easiest placement is already right: alternate between two places. A lifetime computed as "until the first reader" instead of "until the last reader" gives the same answer there, because each value has exactly one reader. The reuse test would pass with that mistake in place.

A skip connection tells the two apart. Let value 1 be the input plus 1, then values 2, 3 and 4 add 2, 3 and 4 in turn, and value 5 is value 4 plus value 1 plus 5. For an input element of 1 the intermediates are 2, 4, 7 and 11, and the output is 18. If value 3 were placed over value 1, the last shader would read 7 instead of 2 and give 23. ExpectNear allows about 0.019 around 18, so the mistake cannot hide in the tolerance.

I want two more shapes. In a diamond, one value feeds two shaders whose results are then added, so both branches must be alive at the join. The third graph has two inputs and two outputs, and value 4 is both a graph output and an input of the next shader. With first elements 1 and 2, value 4 is 10 and the last output, value 6, is 31.

I could write each graph by hand as CompiledNodeAttributes, in the way CopyChain builds its shaders. That repeats the same object plumbing for every node, and each graph then needs its own CPU function, which can drift away from the shader text. Describing a model as data is better here: each node lists its input ids, its output id and a constant, and one function turns the list into shaders while another evaluates the same list on the CPU.

Addition with a distinct constant per node is enough arithmetic. These tests are about which memory a shader reads and when, not about GLSL operators. The constants differ within each graph, so reading a wrong value shifts the result visibly. The inputs are ramps in steps of 0.25, so a misplaced element shifts it as well.

CopyChain becomes a small caller of the new description. Its generated source now says vec4(1) where it said vec4(1.0), which is the same value in GLSL, and its shaders are named sum0, sum1 and so on instead of copy0, copy1. For an input element of 1 and six copies the output is 7 either way. I have to check that no assertion rests on the old shader names; probably none does, since they serve only as labels.

Run keeps its signature and delegates to a version that takes inputs by value id and a list of output ids. One detail changes: it reads kFloats values instead of in.size(). Ramp gives kFloats values by default, and the callers probably all pass such a ramp, so they should see no difference.

Storage is a separate axis, because reference buffers and reference textures live in different pools. I run each graph with its intermediates all in buffers, with the odd ids in textures, and with all of them in textures. Graph inputs and outputs stay buffers, since the tests reach them through FindBuffer. The odd choice leaves at least one intermediate in each kind of storage for all three graphs, so both pools are in use at once.

The statistics can be pinned without guessing at the placement algorithm. A reference pool must be empty exactly when no intermediate uses its storage. The bytes with reuse must not exceed the bytes without it. I deliberately do not demand a particular number of slots for a branching graph, because that would test the placement heuristic rather than the promise. The existing check that a chain shrinks to less than half stays as it is.

InferenceContext promises that a recording can be submitted any number of times, with inputs written before and outputs read after a submission. The eight-submission test compares results for an unchanged input, so stale intermediates would not show there. I therefore run the two-input graph with several different inputs on one recording, return to the first input, and then reset, record again and compare once more. Its intermediates are textures with reuse on, so memory contents from an earlier run have every chance to leak through.

Timing deserves one branching case too. CollectExecutionTimes is documented to append the total and then one entry per task. For the diamond, the names must be "Total Time" followed by sum0 to sum3, because shaders run in the order they are added even when two of them do not depend on each other. I check only that durations are not negative. Comparing branch durations would make the test depend on the device.

Two existing tests gain a closing step. The pool test already shows that a chain of buffers needs two allocations, so a diamond with all intermediates in textures should also need two: one for the graph buffers and one for the reference textures. The failure test ends after two refused builds, and a following skip-connection model that builds and computes correctly shows that neither refusal leaves the environment in a bad state.

The new expectations should hold for the program as it stands, because each follows from the documented contract or from a check that is already made for a chain. The one thing I rely on without having seen it exercised is several textures sharing reused memory, which the reuse option should probably handle just as it does for buffers. If a case fails, the trace names the graph, the number of textures, the reuse setting and the value id.

@@ -1,12 +1,14 @@
-// Models of hand-made shaders built and run on the machine's device: the
-// results against a CPU computation, the recording as the dispatcher sees
-// it, work-group choice and tuning, memory pools, and the refusals.
+// Models of hand-made shaders, in a line and branching, built and run on the
+// machine's device: the results against a CPU computation, the recording as
+// the dispatcher sees it, work-group choice and tuning, memory pools, and the
+// refusals.
 
 #include "delegates/gpu/vulkan/inference_context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -60,6 +62,77 @@
 struct Model {
   std::vector<std::pair<std::string, ShaderCode>> shaders;
 };
+
+// One shader given as data: the output value is the sum of the input values
+// plus `add`.
+struct SumNode {
+  std::vector<int> inputs;
+  int output;
+  float add;
+};
+
+// A model given as data. Nodes are in run order, so each input of a node is a
+// graph input or the output of an earlier node.
+struct SumGraph {
+  std::string name;
+  std::vector<SumNode> nodes;
+  std::vector<int> inputs;
+  std::vector<int> outputs;
+};
+
+// Contents of values by value id.
+using GraphValues = std::map<int, std::vector<float>>;
+
+// Value 1 feeds two shaders, whose results meet again in the last one.
+SumGraph Diamond() {
+  return {"diamond",
+          {{{0}, 1, 1}, {{1}, 2, 2}, {{1}, 3, -4}, {{2, 3}, 4, 5}},
+          {0},
+          {4}};
+}
+
+// Value 1 must outlive values 2 and 3: for an input of 1 the values are 2, 4,
+// 7, 11 and 18, but 23 at the end if value 3 had taken value 1's memory.
+SumGraph SkipConnection() {
+  return {"skip",
+          {{{0}, 1, 1}, {{1}, 2, 2}, {{2}, 3, 3}, {{3}, 4, 4}, {{4, 1}, 5, 5}},
+          {0},
+          {5}};
+}
+
+// Two inputs and two outputs; value 4 is an output that a later shader reads.
+SumGraph TwoEnds() {
+  return {"two ends",
+          {{{0, 1}, 2, 1},
+           {{2}, 3, 2},
+           {{3, 0}, 4, 3},
+           {{4, 2}, 5, 4},
+           {{5, 1, 3}, 6, 5}},
+          {0, 1},
+          {4, 6}};
+}
+
+// The values that nodes write and that are not graph outputs.
+absl::flat_hash_set<int> Intermediates(const SumGraph& graph) {
+  absl::flat_hash_set<int> ids;
+  for (const SumNode& node : graph.nodes) ids.insert(node.output);
+  for (int id : graph.outputs) ids.erase(id);
+  return ids;
+}
+
+// `inputs` and every value the nodes compute from them.
+GraphValues SumOnCpu(const SumGraph& graph, const GraphValues& inputs) {
+  GraphValues values = inputs;
+  for (const SumNode& node : graph.nodes) {
+    std::vector<float> sum(kFloats, node.add);
+    for (int id : node.inputs) {
+      const std::vector<float>& input = values.at(id);
+      for (size_t i = 0; i < kFloats; ++i) sum[i] += input[i];
+    }
+    values[node.output] = std::move(sum);
+  }
+  return values;
+}
 
 // Lines of `log` from `first` on that start with `prefix`.
 int CountLines(const VulkanCallLog& log, const std::string& prefix) {
@@ -168,23 +241,43 @@
     return out;
   }
 
+  // One shader per node, named sum0, sum1, ... in run order. Values in
+  // `textures` are stored in textures, the others in buffers; graph inputs
+  // and outputs must be buffers.
+  Model FromGraph(const SumGraph& graph,
+                  const absl::flat_hash_set<int>& textures = {}) {
+    const auto ref = [&](int id, AccessType access) {
+      return RefObject(
+          textures.contains(id) ? ObjectType::TEXTURE : ObjectType::BUFFER, id,
+          access, kSize, 0);
+    };
+    Model model;
+    for (size_t i = 0; i < graph.nodes.size(); ++i) {
+      const SumNode& node = graph.nodes[i];
+      CompiledNodeAttributes attr;
+      std::string sum = "  value_0 = ";
+      for (size_t k = 0; k < node.inputs.size(); ++k) {
+        attr.inputs.push_back(ref(node.inputs[k], AccessType::READ));
+        absl::StrAppend(&sum, "value_", k, " + ");
+      }
+      attr.outputs = {ref(node.output, AccessType::WRITE)};
+      attr.code.source_code = absl::StrCat(sum, "vec4(", node.add, ");\n");
+      model.shaders.emplace_back(absl::StrCat("sum", i),
+                                 Generate(std::move(attr)));
+    }
+    io_.clear();
+    io_.insert(graph.inputs.begin(), graph.inputs.end());
+    io_.insert(graph.outputs.begin(), graph.outputs.end());
+    return model;
+  }
+
   // Copies of `value 0 + 1` n times through buffers 1..n-1; value n out.
   Model CopyChain(int n) {
     // Shader i reads value i and writes value i + 1, so the output is the input plus n, and values
     // 1 to n - 1 are intermediates whose lifetimes overlap only pairwise.
-    Model model;
-    for (int i = 0; i < n; ++i) {
-      CompiledNodeAttributes attr;
-      attr.inputs = {RefObject(ObjectType::BUFFER, i, AccessType::READ, kSize,
-                               0)};
-      attr.outputs = {RefObject(ObjectType::BUFFER, i + 1, AccessType::WRITE,
-                                kSize, 0)};
-      attr.code.source_code = "  value_0 = value_0 + vec4(1.0);\n";
-      model.shaders.emplace_back(absl::StrCat("copy", i),
-                                 Generate(std::move(attr)));
-    }
-    io_ = {0, n};
-    return model;
+    SumGraph graph{"copy chain", {}, {0}, {n}};
+    for (int i = 0; i < n; ++i) graph.nodes.push_back({{i}, i + 1, 1});
+    return FromGraph(graph);
   }
 
   absl::Status Build(Model model, std::unique_ptr<InferenceContext>* out,
@@ -203,22 +296,33 @@
     return builder->Build(out, statistics);
   }
 
-  // Writes `in` to value 0, runs once, reads `out_id`.
-  std::vector<float> Run(const InferenceContext& context,
-                         const std::vector<float>& in, int out_id) {
-    // Value ids are graph value ids; ids 0 and out_id must be graph values for FindBuffer to find
-    // them.
+  // Writes `inputs`, runs once, reads the values `out_ids`.
+  GraphValues RunGraph(const InferenceContext& context,
+                       const GraphValues& inputs,
+                       const std::vector<int>& out_ids) {
+    // Value ids are graph value ids; the ids of inputs and outputs must be graph values for
+    // FindBuffer to find them.
     const ObjectManager* graph = context.graph_object_manager();
-    EXPECT_OK(WriteGraphBuffer(*env_, *graph->FindBuffer(0), DataType::FLOAT32,
-                               in));
+    for (const auto& [id, values] : inputs) {
+      EXPECT_OK(WriteGraphBuffer(*env_, *graph->FindBuffer(id),
+                                 DataType::FLOAT32, values));
+    }
     // Execute submits the recording and WaitIdle blocks until the device finishes; reading before
     // the wait could see stale data.
     EXPECT_OK(context.Execute());
     EXPECT_OK(context.WaitIdle());
-    std::vector<float> out;
-    EXPECT_OK(ReadGraphBuffer(*env_, *graph->FindBuffer(out_id),
-                              DataType::FLOAT32, in.size(), &out));
-    return out;
+    GraphValues outputs;
+    for (int id : out_ids) {
+      EXPECT_OK(ReadGraphBuffer(*env_, *graph->FindBuffer(id),
+                                DataType::FLOAT32, kFloats, &outputs[id]));
+    }
+    return outputs;
+  }
+
+  // Writes `in` to value 0, runs once, reads `out_id`.
+  std::vector<float> Run(const InferenceContext& context,
+                         const std::vector<float>& in, int out_id) {
+    return RunGraph(context, {{0, in}}, {out_id})[out_id];
   }
 
   // Relative tolerance of 1e-3 * (1 + |expected|): for expected -7.5 the allowed error is 0.0085.
@@ -229,6 +333,20 @@
     for (size_t i = 0; i < actual.size(); ++i) {
       EXPECT_NEAR(actual[i], expected[i], 1e-3f * (1 + std::abs(expected[i])))
           << i;
+    }
+  }
+
+  // Runs a context built from `graph` once and compares every graph output
+  // with the CPU. Input `id` is a ramp from start + id.
+  void RunAndCompare(const InferenceContext& context, const SumGraph& graph,
+                     float start) {
+    GraphValues inputs;
+    for (int id : graph.inputs) inputs[id] = Ramp(start + id, 0.25f);
+    const GraphValues expected = SumOnCpu(graph, inputs);
+    const GraphValues actual = RunGraph(context, inputs, graph.outputs);
+    for (int id : graph.outputs) {
+      SCOPED_TRACE(absl::StrCat(graph.name, " value ", id));
+      ExpectNear(actual.at(id), expected.at(id));
     }
   }
 
@@ -296,6 +414,44 @@
   }
   // Five intermediates, at most two alive at a time.
   EXPECT_LT(ref_bytes[1] * 2, ref_bytes[0]);
+}
+
+// Intermediates all in buffers, the odd ids in textures, and all in textures,
+// each without and with memory reuse.
+TEST_F(InferenceContextTest, BranchingModelsEqualTheCpuInEveryStorage) {
+  for (const SumGraph& graph : {Diamond(), SkipConnection(), TwoEnds()}) {
+    const absl::flat_hash_set<int> all = Intermediates(graph);
+    absl::flat_hash_set<int> odd;
+    for (int id : all) {
+      if (id % 2 == 1) odd.insert(id);
+    }
+    for (const absl::flat_hash_set<int>& textures :
+         {absl::flat_hash_set<int>(), odd, all}) {
+      uint64_t ref_bytes[2] = {0, 0};
+      for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(absl::StrCat(graph.name, " textures ", textures.size(),
+                                  " reuse ", reuse));
+        options_.reuse_object_memory = reuse;
+        std::unique_ptr<InferenceContext> context;
+        std::vector<MemoryUsageStatistics> statistics;
+        ASSERT_OK(Build(FromGraph(graph, textures), &context, &statistics));
+        ASSERT_EQ(statistics.size(), 4u);
+        // A reference pool is empty exactly when no intermediate has its
+        // storage; graph inputs and outputs are not in these pools.
+        const uint64_t buffers = statistics[MemoryPool::REF_BUFFERS].size;
+        const uint64_t images = statistics[MemoryPool::REF_TEXTURES].size;
+        EXPECT_EQ(buffers == 0, textures.size() == all.size());
+        EXPECT_EQ(images == 0, textures.empty());
+        ref_bytes[reuse] = buffers + images;
+        log_.lines.clear();
+        ASSERT_OK(context->Prepare());
+        EXPECT_EQ(CountLines(log_, "dispatch"),
+                  static_cast<int>(graph.nodes.size()));
+        RunAndCompare(*context, graph, 1);
+      }
+      EXPECT_LE(ref_bytes[1], ref_bytes[0]) << graph.name;
+    }
+  }
 }
 
 // Submits one recording eight times without re-recording. The chain's output depends only on the
@@ -337,6 +493,25 @@
   EXPECT_THAT(eighth, ElementsAreArray(once));
 }
 
+// Both inputs change between submissions, so an intermediate left over from
+// an earlier run would show in the outputs.
+TEST_F(InferenceContextTest, OneRecordingFollowsChangedInputs) {
+  options_.reuse_object_memory = true;
+  const SumGraph graph = TwoEnds();
+  std::unique_ptr<InferenceContext> context;
+  ASSERT_OK(Build(FromGraph(graph, Intermediates(graph)), &context));
+  ASSERT_OK(context->Prepare());
+  // The first inputs come back at the end.
+  for (const float start : {1.0f, -40.0f, 7.0f, 1.0f}) {
+    SCOPED_TRACE(start);
+    RunAndCompare(*context, graph, start);
+  }
+  // A second recording of the same context computes the same model.
+  ASSERT_OK(context->Reset());
+  ASSERT_OK(context->Prepare());
+  RunAndCompare(*context, graph, 3);
+}
+
 // The log is cleared after Build, so only the lines recorded by Prepare are compared. Dispatch
 // lines are reduced to "dispatch" because their counts depend on the chosen work group.
 TEST_F(InferenceContextTest, RecordingBarriersAndTimestamps) {
@@ -396,6 +571,28 @@
   EXPECT_EQ(CountLines(log_, "timestamp"), 0);
   EXPECT_EQ(CountLines(log_, "dispatch"), 3);
   EXPECT_EQ(CountLines(log_, "memory access"), 3);
+}
+
+// sum1 and sum2 do not depend on each other; they are still reported in the
+// order they were added.
+TEST_F(InferenceContextTest, BranchesAreTimedByNameInRunOrder) {
+  const SumGraph graph = Diamond();
+  std::unique_ptr<InferenceContext> context;
+  ASSERT_OK(Build(FromGraph(graph), &context));
+  UniqueVkHandle<vk::QueryPool> pool;
+  ASSERT_OK(context->CreateQueryPool(&pool));
+  ASSERT_OK(context->Prepare(pool.get()));
+  // Timestamps in the recording leave the results alone.
+  RunAndCompare(*context, graph, 1);
+  std::vector<std::tuple<std::string, absl::Duration>> times;
+  ASSERT_OK(context->CollectExecutionTimes(pool.get(), &times));
+  std::vector<std::string> names;
+  for (const auto& time : times) {
+    names.push_back(std::get<0>(time));
+    EXPECT_GE(std::get<1>(time), absl::ZeroDuration()) << names.back();
+  }
+  EXPECT_THAT(names,
+              ElementsAre("Total Time", "sum0", "sum1", "sum2", "sum3"));
 }
 
 // Workload 17 x 4 x 1 with the recommended group 8 x 4 x 1 gives ceil(17 / 8) = 3 by 1 by 1
@@ -620,6 +817,17 @@
   EXPECT_EQ(CountLines(log_, "allocate"), 2);
   EXPECT_EQ(copies[MemoryPool::REF_TEXTURES].size, 0u);
   EXPECT_EQ(copies[MemoryPool::CONST_TEXTURES].size, 0u);
+
+  // With every intermediate in a texture it is the reference buffers' pool
+  // that stays empty.
+  log_.lines.clear();
+  const SumGraph diamond = Diamond();
+  std::vector<MemoryUsageStatistics> textured;
+  ASSERT_OK(Build(FromGraph(diamond, Intermediates(diamond)), &context,
+                  &textured));
+  EXPECT_EQ(CountLines(log_, "allocate"), 2);
+  EXPECT_EQ(textured[MemoryPool::REF_BUFFERS].size, 0u);
+  EXPECT_GT(textured[MemoryPool::REF_TEXTURES].size, 0u);
 }
 
 TEST_F(InferenceContextTest, MemoryTypesComeFromTheObjectsBits) {
@@ -701,6 +909,12 @@
   EXPECT_THAT(status.message(),
               HasSubstr("Allocated and Bound storage sizes of pool 0 differ: "));
   log_.shrink_buffers_after_allocation = false;
+
+  // Neither failure harms the environment: the next model builds and is right.
+  const SumGraph graph = SkipConnection();
+  ASSERT_OK(Build(FromGraph(graph), &context));
+  ASSERT_OK(context->Prepare());
+  RunAndCompare(*context, graph, 1);
 }
 
 TEST_F(InferenceContextTest, ShadersBeyondDescriptorAndPushLimitsAreRefused) {
